A store with the same times all week has to type them into every day's row on the hours page. Let the user copy Monday's opening and closing times to the other open days in one step, leaving days marked closed untouched.

Each day's row holds its own open and close `QLineEdit`, wrapped in a `DecoratedField`, and nothing around them links one day to another. A store that opens at 08:00 and closes at 20:00 all week therefore has to enter the same two texts in each row, and one mistyped row is easy to overlook. Since the times are free text, a slip in one row is probably not caught before it is saved.

I put a button at the end of Monday's row that writes Monday's two texts into the other ticked days. A button in every row would allow copying from any day, but it would repeat the same control down the page for little gain. Copying automatically while the user types in Monday's fields would overwrite days that differ on purpose, so the copy has to be an explicit click. The button is a child of `row.times`, the widget that holds the fields. The page probably hides that widget for a closed day, in which case the button disappears together with Monday's times.

Closed days are skipped deliberately. Their fields are presumably hidden, so changing their text would be a change the user cannot notice until the day is ticked again. The click reads the fields and boxes at that moment, so it takes unsaved typing into account. It copies the text exactly as typed, including an empty one, and changes no box. It does not save either; the user still has to do that.

Suppose Monday reads 08:00 and 20:00, Tuesday is ticked with 09:00 and 18:00, and Sunday is unticked with 10:00 and 14:00. Today Tuesday changes only if someone types into its fields or `showRecord()` fills them from a record. With the button, one click gives Tuesday 08:00 and 20:00, while Sunday keeps 10:00 and 14:00. A test should pin down both outcomes, check that Monday's own fields and the boxes are unchanged, and check that the button is hidden when Monday is unticked.

@@ -94,6 +94,15 @@
     edit->setMinimumHeight(AppTheme::Size::control);
     edit->setMaximumWidth(160);
     return edit;
+}
+
+// Stands in Monday's row alone and passes Monday's times on to the other open days.
+QPushButton *copyTimesButton(QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Copy to open days"), parent);
+    button->setObjectName(QStringLiteral("hoursCopyMonday"));
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonKind(button, AppTheme::ButtonKind::text);
+    return button;
 }
 
 } // namespace
@@ -138,6 +147,18 @@
         times->addWidget(new DecoratedField(row.open, {kOpen, {}, {}, {}}, row.times));
         times->addWidget(new DecoratedField(row.close, {kClose, {}, {}, {}}, row.times));
         times->addStretch(1);
+        if (i == 0) {
+            auto *copy = copyTimesButton(row.times);
+            times->addWidget(copy, 0, Qt::AlignBottom);
+            // Closed days keep their text, as a change to their hidden fields would go unseen.
+            connect(copy, &QPushButton::clicked, this, [this] {
+                for (size_t day = 1; day < days_.size(); ++day) {
+                    if (!days_[day].box->isChecked()) continue;
+                    days_[day].open->setText(days_[0].open->text());
+                    days_[day].close->setText(days_[0].close->text());
+                }
+            });
+        }
         line->addWidget(row.box, 0, Qt::AlignLeft | Qt::AlignVCenter);
         line->addWidget(name, 0, Qt::AlignLeft | Qt::AlignVCenter);
         line->addWidget(row.times, 1);
